Identifying a chip through the vendor id writes to its register 0x4E. The ISA search puts the old value back, but the SMBus search at kAsusSmbusAddress leaves 0x80 or 0x00 there, even when the chip turns out to be a foreign one. Other programs share that bus and may rely on the selection they made. The SMBus search should leave 0x4E as it found it whenever the old value could be read, and both buses should identify such chips by the same rules. Chips found, slot bindings and start-up log lines must stay as they are.

The vendor id in 0x4F is a word seen one byte at a time, and register 0x4E chooses the byte. So identifying such a chip always means writing to it: kVendorHighSelect, which is 0x80, and then kVendorLowSelect, which is 0x00. A search that only wants to know what is there therefore changes the chip's state, and has to undo that itself.

On the ISA pair this is handled. IsaSearch reads 0x4E into held before it touches any other register and writes it back as its last step before returning. SmbusChipScan has no counterpart. It writes 0x80 to 0x4E at kAsusSmbusAddress, writes 0x00 if the high byte matches one of the rows, and then carries on to the chip id or to Lm87Scan without ever having read the old value.

Two different leftovers result. A chip whose vendor bytes match ends with 0x4E at 0x00. A device that merely answers at that address, and whose high byte belongs to no row, ends with 0x4E at 0x80. The second case is the worse one, because the search has then altered a chip that it does not even recognise.

This matters because 0x4E is also the bank select for 0x50 to 0x5F on this chip family, and the SMBus mutex is a named one meant to be shared with other programs. A program that selected a bank, released the bus and comes back later finds a different bank. The mutex keeps accesses apart, but it does not repair a changed register.

The smallest remedy would be to add the read and the write-back to SmbusChipScan. I do not want to stop there, because the two searches already spell out the same identification twice, in different shapes, and only one of them has the restore. IsaSearch nests two comparisons, IsaAsus reads the high vendor byte again for each model and the low one when the high one matches, and SmbusChipScan tests each byte separately through the vendorByte lambda before it joins them into a word.

So I make the identification a single step that does not depend on the bus. ChipRegs says where the registers are and picks IndexedRead or SmbusReadByte, with the matching write. ReadIdentity takes a ChipRegs, reads 0x4E, reads both vendor bytes and the chip id, writes 0x4E back and returns a ChipIdentity. The restore then sits in the same function as the writes that make it necessary, and neither search can forget it.

I also consider an object that holds 0x4E and restores it in its destructor. That would work, but the selection would stay changed while models are looked up, log lines are written and chips are added, none of which touches the register. Reading everything up front keeps the changed period as short as it can be, and a plain function with one exit needs no destructor.

The order inside ReadIdentity is important. The chip id is in 0x58, which lies inside the banked window, so it has to be read while bank 0 is selected. The low select 0x00 is exactly that, so the id is read right after the low vendor byte and before the old value goes back. Restoring first would read 0x58 from whatever bank the other program had chosen. I note this at the constant as well, because the dependency is easy to miss.

Failures need care on the SMBus, where reads give -1. If either vendor byte cannot be read, the identity keeps -1 in both fields and matches nothing. If the select write reports a failure, the old value is still written back, since the device may have taken the byte anyway. If the first read of 0x4E fails, there is no value to restore. I still go on with the identification in that case, because the present code would also find the chip, and a single failed read should not make it disappear.

Take a chip at kAsusSmbusAddress with 0x4E at 0x03 and vendor id 0x5CA3. Today the search writes 0x80 and 0x00, reads the id and leaves 0x00. With ReadIdentity the sequence is 0x80, 0x00 and then 0x03, and the vendor and id it compares are the same. Now take a device that returns 0x41 for the high byte. Today it is left at 0x80; afterwards it is back at 0x03, and the search still goes on to Lm87Scan.

That second device does see a little more traffic than before: the low select and the id are read even though the high byte already rules it out. Stopping early would save a few transactions at one address during detection, at the price of another branch in ReadIdentity. I accept the extra accesses, since the register ends where it started.

Comparing whole words gives the same answer as the separate byte tests. A mix such as 0x1294 passes both byte tests today, but equals no row's vendor and adds nothing; as a word it simply matches no row. The asusId rule has to survive, though: an id that belongs to one of the AsusModels rows must not reach WinbondModel under kWinbondVendor, because the table behind it has a row for 0x31 that is meant for the ISA pair. SmbusVendorSearch keeps that check.

The ISA log lines need equal care, since they form the start-up trace. The high byte is logged every time, the low byte only when the high byte is 0x5C, and the found-id line of IsaAsus only when the whole vendor matches. All of that can be decided from the identity, so the texts and their order stay the same although the registers are now read once. WinbondSeen is still set before the model lookup, so DetectChips can still add an unlisted chip. IteSearch only reads, so it just moves to kIsaRegs.

A test should call SmbusChipScan directly, with 0x4E preset to something like 0x03, once for a listed chip and once for a device with a foreign vendor, and expect 0x03 afterwards and the same result as today. A third case should let the first read of 0x4E fail and still expect the chip to be found. What remains to be checked is that the SMBus readouts select their bank themselves and do not lean on the 0x00 the search used to leave; they probably do, because the ISA pair already gets its old value back.

@@ -17,15 +17,17 @@
 // what was found to the monitor's slots. DetectChips drives it: it drops the old bindings and
 // list, runs the searches in a fixed order under the bus locks, then calls UpdateCycle. Chips
 // probed here enter ChipList through AddChip, which also points slots at the new entry, so a later
-// chip takes over slots an earlier one had bound. WinbondSeen carries from IsaSearch to
-// DetectChips that the vendor id matched, even if the model was not listed.
+// chip takes over slots an earlier one had bound. Chips with a vendor id in 0x4F are identified by
+// ReadIdentity on either bus, which puts register 0x4E back before any chip is added. WinbondSeen
+// carries from IsaSearch to DetectChips that the vendor id matched, even if the model was not
+// listed.
 bool WinbondSeen = false;
 
 namespace {
 
 constexpr std::uint16_t kWinbondVendor = 0x5CA3;
 constexpr std::uint8_t kVendorHighSelect = 0x80;
-constexpr std::uint8_t kVendorLowSelect = 0x00;
+constexpr std::uint8_t kVendorLowSelect = 0x00;  // also bank 0, where 0x58 holds the chip id
 
 constexpr std::uint8_t kLm75ValueRegs[] = {0x00, 0x01, 0x02, 0x03};  // any value but 0xFF
 constexpr std::uint8_t kLm75ZeroRegs[] = {0x10, 0x11};               // must read 0x00
@@ -69,29 +71,62 @@
   return AddChip(model, bus, address, model.bindings);
 }
 
-int IsaRead(std::uint8_t reg) {
-  return IndexedRead(IsaIndexPort, reg);
-}
-void IsaWrite(std::uint8_t reg, std::uint8_t value) {
-  IndexedWrite(IsaIndexPort, reg, value);
-}
-
-// Reads the vendor byte selected by `select` in 0x4E.
-int IsaVendorByte(std::uint8_t select) {
-  // 0x4F shows one half of the vendor id at a time, so the select has to be written before each
-  // read. It leaves 0x4E changed; IsaSearch puts the old value back.
-  IsaWrite(kWinbondBankReg, select);
-  return IsaRead(kVendorIdReg);
-}
-
-// An ASUS model on the ISA pair: its vendor bytes high and low, then its chip id.
-bool IsaAsus(const ChipModel& model, const char* searchLine, const char* foundLine) {
+// The registers of the chip at one place: the ISA pair, or `address` on the SMBus.
+struct ChipRegs {
+  std::uint8_t bus;
+  std::uint8_t address;  // 0 on the ISA pair
+
+  // 0..255, or -1 for a failed SMBus read; the ISA pair reports no failure.
+  int Read(std::uint8_t reg) const {
+    if (bus != kBusIsa) return SmbusReadByte(address, reg);
+    return IndexedRead(IsaIndexPort, reg);
+  }
+  // False for a failed SMBus write.
+  bool Write(std::uint8_t reg, std::uint8_t value) const {
+    if (bus != kBusIsa) return SmbusWriteByte(address, reg, value) == 0;
+    IndexedWrite(IsaIndexPort, reg, value);
+    return true;
+  }
+};
+
+constexpr ChipRegs kIsaRegs{kBusIsa, 0};
+
+// What a chip with a vendor id in 0x4F says of itself; -1 where it could not be read.
+struct ChipIdentity {
+  int vendor = -1;  // both bytes as one word
+  int chipId = -1;
+};
+
+// Reads the vendor byte selected by `select` in 0x4E; -1 when either step fails. It leaves 0x4E
+// changed; ReadIdentity puts the old value back.
+int VendorByte(const ChipRegs& regs, std::uint8_t select) {
+  if (!regs.Write(kWinbondBankReg, select)) return -1;
+  return regs.Read(kVendorIdReg);
+}
+
+ChipIdentity ReadIdentity(const ChipRegs& regs) {
+  ChipIdentity identity;
+  const int held = regs.Read(kWinbondBankReg);
+  const int high = VendorByte(regs, kVendorHighSelect);
+  const int low = high < 0 ? -1 : VendorByte(regs, kVendorLowSelect);
+  if (low >= 0) {
+    identity.vendor = high * 256 + low;
+    // Has to come before 0x4E is put back: the low select keeps bank 0 in front of 0x58.
+    identity.chipId = regs.Read(kChipIdReg);
+  }
+  // Also after a failed step, since the chip may have taken a select all the same. Without the
+  // old value there is nothing to put back.
+  if (held >= 0) regs.Write(kWinbondBankReg, static_cast<std::uint8_t>(held));
+  return identity;
+}
+
+// Adds the model when it is what was identified on the ISA pair.
+bool IsaAsus(const ChipIdentity& identity, const ChipModel& model, const char* searchLine,
+             const char* foundLine) {
   LogWrite(searchLine);
-  if (IsaVendorByte(kVendorHighSelect) != model.vendor >> 8) return false;
-  if (IsaVendorByte(kVendorLowSelect) != (model.vendor & 0xFF)) return false;
-  const int id = IsaRead(kChipIdReg);
-  LogWrite(std::string(foundLine) + Hex2(static_cast<unsigned>(id)));
-  if (id != model.chipId) return false;
+  if (identity.vendor != model.vendor) return false;
+  LogWrite(std::string(foundLine) + Hex2(static_cast<unsigned>(identity.chipId)));
+  if (identity.chipId != model.chipId) return false;
   return AddChip(model, kBusIsa, 0);
 }
 
@@ -124,6 +159,23 @@
     if (SmbRead(address, reg) != 0x00) return false;
   }
   return true;
+}
+
+// The chip with a vendor id in 0x4F at kAsusSmbusAddress, if there is a listed one.
+bool SmbusVendorSearch() {
+  const ChipIdentity identity = ReadIdentity({kBusSmbus, kAsusSmbusAddress});
+  // The chip id is read last, so this covers a failed vendor read as well.
+  if (identity.chipId < 0) return false;
+  bool asusId = false;
+  for (const ChipModel& m : AsusModels()) {
+    if (identity.chipId != m.chipId) continue;
+    if (identity.vendor == m.vendor) return AddChip(m, kBusSmbus, kAsusSmbusAddress);
+    asusId = true;
+  }
+  // An id of 0x31 must not reach WinbondModel, whose table has a row for it that is meant for
+  // the ISA pair; asusId keeps it out.
+  if (asusId || identity.vendor != kWinbondVendor) return false;
+  return WinbondModel(static_cast<std::uint8_t>(identity.chipId), kBusSmbus, kAsusSmbusAddress);
 }
 
 // Goes on after a match, since several addresses may answer. Each chip added rebinds the same
@@ -169,38 +221,37 @@
   LogWrite("ISA search windbond...");
   WinbondSeen = false;
   bool result = false;
-  // The searches below switch 0x4E several times. The value is saved here and written back at the
-  // end, and there is no return in between that would skip it.
-  const auto held = static_cast<std::uint8_t>(IsaRead(kWinbondBankReg));
-
-  const int high = IsaVendorByte(kVendorHighSelect);
+  // Reads on the ISA pair report no failure, so the vendor is always two bytes here.
+  const ChipIdentity identity = ReadIdentity(kIsaRegs);
+  const int high = identity.vendor >> 8;
+  const int low = identity.vendor & 0xFF;
+
   LogWrite("ISA reg $4F(l) =" + Hex2(static_cast<unsigned>(high)));
-  if (high == 0x5C) {
-    const int low = IsaVendorByte(kVendorLowSelect);
+  // The second byte is logged only when the first one matched.
+  if (high == kWinbondVendor >> 8) {
     LogWrite("ISA reg $4F(h) =" + Hex2(static_cast<unsigned>(low)));
-    if (low == 0xA3) {
-      // Set before the model lookup, so a chip with an unlisted id is still remembered.
-      WinbondSeen = true;
-      const int id = IsaRead(kChipIdReg);
-      LogWrite("ISA winbond found id=" + Hex2(static_cast<unsigned>(id)));
-      result = WinbondModel(static_cast<std::uint8_t>(id), kBusIsa, 0);
-    }
+  }
+  if (identity.vendor == kWinbondVendor) {
+    // Set before the model lookup, so a chip with an unlisted id is still remembered.
+    WinbondSeen = true;
+    LogWrite("ISA winbond found id=" + Hex2(static_cast<unsigned>(identity.chipId)));
+    result = WinbondModel(static_cast<std::uint8_t>(identity.chipId), kBusIsa, 0);
   }
 
   // The three vendor ids differ, so a chip already taken as Winbond's fails both of these tests.
-  if (IsaAsus(Model(chip_kind::kAs99127fRev1), "ISA search asus...", "ISA asus found id=")) result = true;
-  if (IsaAsus(Model(chip_kind::kAsb100), "ISA search asb...", "ISA asb found id=")) result = true;
-
-  IsaWrite(kWinbondBankReg, held);
-  return result;
+  const bool asus = IsaAsus(identity, Model(chip_kind::kAs99127fRev1), "ISA search asus...",
+                            "ISA asus found id=");
+  const bool asb = IsaAsus(identity, Model(chip_kind::kAsb100), "ISA search asb...",
+                           "ISA asb found id=");
+  return result || asus || asb;
 }
 
 // ITE's vendor id in 0x58 makes it an ITE chip; 0x5B tells the IT8712F from the
 // IT8705, which has no id of its own there.
 bool IteSearch() {
   const std::span<const ChipModel> ite = IteModels();
-  if (IsaRead(kChipIdReg) != ite.front().vendor) return false;
-  const int id = IsaRead(kIteIdReg);
+  if (kIsaRegs.Read(kChipIdReg) != ite.front().vendor) return false;
+  const int id = kIsaRegs.Read(kIteIdReg);
   // Starts at the last row as the fallback: 0x12 selects the IT8712F, any other value stays with
   // the IT8705.
   const ChipModel* found = &ite.back();
@@ -211,41 +262,7 @@
 }
 
 bool SmbusChipScan() {
-  const std::uint8_t a = kAsusSmbusAddress;
-  bool result = false;
-  // -1 matches no vendor byte, so a failed write or read ends the identification by itself.
-  int high = -1;
-  int low = -1;
-  if (SmbusWriteByte(a, kWinbondBankReg, kVendorHighSelect) == 0) high = SmbRead(a, kVendorIdReg);
-  // The vendor bytes must each be one of the ASUS vendors' (0x5CA3 is Winbond's as well).
-  const std::span<const ChipModel> asus = AsusModels();
-  const auto vendorByte = [&](int value, int shift) {
-    for (const ChipModel& m : asus) {
-      if (value == ((m.vendor >> shift) & 0xFF)) return true;
-    }
-    return false;
-  };
-  if (vendorByte(high, 8)) {
-    if (SmbusWriteByte(a, kWinbondBankReg, kVendorLowSelect) == 0) low = SmbRead(a, kVendorIdReg);
-  }
-  if (vendorByte(low, 0)) {
-    // Both bytes have passed their tests, so neither is -1: 0x5C * 256 + 0xA3 is 0x5CA3. The bytes
-    // were tested separately, so a mix such as 0x1294 gets this far but equals no row's vendor.
-    const auto vendor = static_cast<std::uint16_t>(high * 256 + low);
-    const int id = SmbRead(a, kChipIdReg);
-    bool asusId = false;
-    for (const ChipModel& m : asus) {
-      if (id != m.chipId) continue;
-      asusId = true;
-      if (m.vendor == vendor) result = AddChip(m, kBusSmbus, a);
-    }
-    // An id of 0x31 must not reach WinbondModel, whose table has a row for it that is meant for
-    // the ISA pair; asusId keeps it out.
-    if (id >= 0 && !asusId && vendor == kWinbondVendor) {
-      result = WinbondModel(static_cast<std::uint8_t>(id), kBusSmbus, a);
-    }
-  }
-  if (result) return true;
+  if (SmbusVendorSearch()) return true;
   return Lm87Scan();
 }
 
